The log writer tests are harder to read than what they check. The sequence of creating a writer, starting it, feeding it lines, stopping it and asking what it dropped is spelled out three times. The stalled-reader test also recovers each line's number by cutting and parsing text, so a garbled line ends the test with an exception from the parsing instead of a failed assertion. Please remove the repetition and simplify the verification, so that each test shows just its scenario and a garbled line is reported as such. Every existing check must remain as strict.

The two tests drive LogWriter in the same way three times over: construct it on pipe.writer(), call start(), call write() for some lines, call stop() with a grace, and then compare dropped() with something. What differs is the lines, the grace and, in the stalled-reader test, the queue limit of 5000. Everything else is ceremony that a reader has to compare by eye to find out that it is the same.

The second awkward part is how the stalled-reader test verifies what got through. It walks the drained text by hand with find('\n', start), cuts each line out, takes substr(5), runs std::stoi on the rest, rebuilds the expected line with line_of(number) and compares the number with previous. That is four pieces of bookkeeping to express one idea: the received lines are some of the sent lines, in the sent order, without repeats.

The parsing also has a weak spot of its own. Suppose a fault cuts the start off line 7, so that the reader gets "ne 7" followed by ninety dots. At present substr(5) yields only dots, std::stoi finds no digits and throws std::invalid_argument, and the test ends with that exception before ASSERT_EQ can compare anything. The test does fail, but it does not say which line was wrong, and that is exactly the kind of corruption it exists to catch.

For the first part I want one function in the anonymous namespace, count_dropped, which takes the descriptor, the lines, the grace and the queue limit, runs a writer from start() to stop(), and returns dropped(). The limit defaults to LogWriter::default_max_queued_lines, which is the constructor's own default, so the two writers that pass no limit today keep the same one. A gtest fixture holding a Pipe and a LogWriter would not suit as well, because the second test runs two writers in turn on one pipe, and the limits differ between tests.

For the second part I keep the sent lines in a vector, built by numbered_lines, and search that vector instead of parsing numbers. An iterator named next starts at the first sent line. For each received line, std::find looks from next onwards, the test asserts that something was found, and next moves one past the match. Because the search never goes back, a line that is repeated or out of order cannot be found, and a line that differs in any character cannot be found either.

This is at least as strict as the present comparison. All the sent lines are distinct, since each carries its own index, so finding a line after the previous match means the same as its number being greater than previous. It is slightly stricter at the top end: a well-formed line numbered 20000 passes ASSERT_EQ and ASSERT_GT today although it was never sent, whereas the search rejects it.

Take a drained text that holds lines 0 and 3. Today number becomes 0 and then 3, both comparisons hold, and written ends at 2. With the search, next moves to index 1 after the first match and to index 4 after the second, and written is again 2. If the text holds line 3 and then line 1, ASSERT_GT fails today because 1 is not greater than 3. With the search, std::find starts at index 4, reaches the end, and ASSERT_NE fails. The cut line from before also reaches the end, so it becomes an ordinary assertion failure that prints the line.

Reading lines with std::getline needs one precaution, because getline also returns a final piece that has no newline. The present check for a cut line is that start equals text.size() after the loop, and for a non-empty text that holds exactly when the last character is a newline. ASSERT_FALSE(text.empty()) already runs first, so I can check text.back() directly and keep the message "a line was cut short". A cut tail would then fail the search as well, which does no harm, because the test has already failed by that point.

The accounting check stays: written plus the dropped count must equal the number of lines sent, which is now sent.size() and still 20000. The volume does not change either, so the stalled pipe still has to cost lines. Building the lines beforehand only means that the writes follow each other a little faster. The comment about the amounts stays, apart from the words about the stop "below", which will no longer stand below it.

One difference in lifetime needs a thought. In the second test the first writer currently lives until the end of the test, while with count_dropped it is destroyed before the pipe is drained. It has already been stopped by then, and its count is read before the destructor runs. The destructor probably does no more than make sure the thread has ended, and the descriptor belongs to Pipe, so I expect no effect on the drained text or on the orphan case.

In the second test the expected values remain the same: no drops and "first\nsecond\n" for the live reader, and one drop once the reader has gone. The count is compared before the text is drained instead of after it, but both are expectations that do not stop the test, so both still get checked. The search needs <algorithm>, the line reading needs <sstream> and the list of lines needs <vector>, so those headers join the includes.

@@ -4,8 +4,11 @@
 
 #include "reference_server/protocol/log_writer.h"
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,57 +50,62 @@
     int m_fds[2] = {-1, -1};
 };
 
-std::string line_of(int i) { return "line " + std::to_string(i) + std::string(90, '.'); }
+// Distinct lines of about a hundred bytes each.
+std::vector<std::string> numbered_lines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("line " + std::to_string(i) + std::string(90, '.'));
+    }
+    return lines;
+}
+
+// Runs a writer on the descriptor from start to stop, giving it the lines in
+// between, and returns how many of them it dropped.
+std::uint64_t count_dropped(int fd, const std::vector<std::string>& lines,
+                            std::chrono::milliseconds grace,
+                            std::size_t max_queued_lines = LogWriter::default_max_queued_lines) {
+    LogWriter log(fd, max_queued_lines);
+    log.start();
+    for (const std::string& line : lines) {
+        log.write(line);
+    }
+    log.stop(grace);
+    return log.dropped();
+}
 
 }  // namespace
 
 TEST(LogWriterTest, AReaderWhoStopsReadingCostsLinesNotTheWriter) {
     Pipe pipe;
-    LogWriter log(pipe.writer(), 5000);
-    log.start();
     // Far more than a pipe holds (64 KiB) and than the queue holds (5,000
     // lines, itself more than the pipe): each write returns, and the stop
-    // below returns, although nobody reads.
-    constexpr int lines = 20000;
-    for (int i = 0; i < lines; ++i) {
-        log.write(line_of(i));
-    }
-    log.stop(std::chrono::milliseconds(50));
-    EXPECT_GT(log.dropped(), 0u);
+    // after them returns, although nobody reads.
+    const std::vector<std::string> sent = numbered_lines(20000);
+    const std::uint64_t dropped =
+        count_dropped(pipe.writer(), sent, std::chrono::milliseconds(50), 5000);
+    EXPECT_GT(dropped, 0u);
 
     // What got through is whole lines, in order, each one written once.
     const std::string text = pipe.drain();
     ASSERT_FALSE(text.empty());
-    std::size_t start = 0;
-    int previous = -1;
+    EXPECT_EQ(text.back(), '\n') << "a line was cut short";
+    std::istringstream received(text);
+    auto next = sent.begin();
     std::uint64_t written = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start);
-        const int number = std::stoi(line.substr(5));
-        ASSERT_EQ(line, line_of(number));
-        ASSERT_GT(number, previous);
-        previous = number;
-        ++written;
+    for (std::string line; std::getline(received, line); ++written) {
+        next = std::find(next, sent.end(), line);
+        ASSERT_NE(next, sent.end()) << "garbled, repeated or out of order: " << line;
+        ++next;
     }
-    EXPECT_EQ(start, text.size()) << "a line was cut short";
-    EXPECT_EQ(written + log.dropped(), static_cast<std::uint64_t>(lines));
+    EXPECT_EQ(written + dropped, sent.size());
 }
 
 TEST(LogWriterTest, WritesEveryLineToAReaderAndDropsAllOnceItHasGone) {
     std::signal(SIGPIPE, SIG_IGN);  // as the server's main does
     Pipe pipe;
-    LogWriter log(pipe.writer());
-    log.start();
-    log.write("first");
-    log.write("second");
-    log.stop(std::chrono::seconds(5));
+    EXPECT_EQ(count_dropped(pipe.writer(), {"first", "second"}, std::chrono::seconds(5)), 0u);
     EXPECT_EQ(pipe.drain(), "first\nsecond\n");
-    EXPECT_EQ(log.dropped(), 0u);
 
     pipe.close_reader();
-    LogWriter orphan(pipe.writer());
-    orphan.start();
-    orphan.write("nobody reads this");
-    orphan.stop(std::chrono::seconds(5));
-    EXPECT_EQ(orphan.dropped(), 1u);
+    EXPECT_EQ(count_dropped(pipe.writer(), {"nobody reads this"}, std::chrono::seconds(5)), 1u);
 }
